When a console test fails, its output often says too little. A command that gets no reply leads the reply check into a lookup of a missing payload, which can abort the whole test binary. A command that could not be sent still costs the full reply wait. Failed commands and reply checks point at the shared helper instead of the test line, and a failed wait for a number of output lines does not say which lines came. Such failures should end cleanly, name the calling line and show what arrived. What counts as a pass stays the same.

I start with what happens when a reply does not arrive. `command` records a failed `EXPECT_TRUE(r)` and returns `json::object()`, because a function with a return value cannot use ASSERT. If that empty object goes into `expectReply`, the first thing the helper does is `r["payload"]` on a `const json&`. For a missing key, the const `operator[]` of nlohmann::json has undefined behaviour, guarded at best by an assertion. One missing reply can therefore take down the test process, and the remaining tests with it, although the timeout itself is recorded properly.

Two replies show the difference. For `{}`, the present lines run into that invalid lookup. With the new lines, `find("payload")` gives `r.end()`, the helper records "reply without a payload object: {}" and returns. For a reply such as `{"payload":{"action":"console:detach","server_id":"5","success":true,"error":""}}`, the lookup finds an object and the same four comparisons run as before.

The second guard in the condition, `is_object()`, is there because `value` throws when it is called on anything but an object. A payload of `null` would otherwise end the test with a type error from the JSON library, which says nothing about the reply. Some reply layouts of the daemon carry their keys at the top level and have no payload at all, so a handler that switched to such a layout would reach this branch too, and the dump shows at once what the reply looks like instead.

Sending has a smaller weakness of the same sort. `send_command` returns false when the fake dashboard has no connection. Today `command` notes that and then still calls `wait_response` for an id that was never sent, so the test sits out `kWait`, which is 30 seconds in the harness, before it reports a second failure that merely follows from the first. I return the empty object right after the failed send. The verdict is the same, since the failure is already recorded, and the message names the actual cause.

The location of a failure matters as much as its text. gtest reports the line of the macro, and for both helpers that line lies inside the fixture. A test that sends the same command several times gets the same line number for each of these failures, so the reader has to guess the call from the dump. A `std::source_location` default argument is evaluated at the call, so passing it to `::testing::ScopedTrace` attaches the calling line to whatever the helper records. The trace text in `command` also carries the id and the payload, and that identifies the iteration when the call sits in a loop.

I considered turning the helpers into macros, or putting a `SCOPED_TRACE` in front of each call. Macros would lose the typed parameters, and manual traces are easily forgotten in the next test. The default argument leaves the existing calls as they are. It needs the `<source_location>` header, which fits a code base whose `Result` already relies on `std::unexpected`.

The waits for output have their own problem. `ASSERT_TRUE(ktest::eventually([&] { return lines().size() == 2; }, kWait))` prints only that the expression was false. ASSERT also leaves the test there, so where a detailed `EXPECT_EQ(lines(), ...)` follows further down, it is never reached. Suppose only `{"viewer-1", "eins"}` arrives because the empty line is lost. The present message does not even give the count. `linesArrive(2)` fails with "1 console lines instead of 2" followed by that pair, and the missing line is evident.

`linesArrive` polls for `>= n` and then requires exactly `n` on the snapshot it took last. This does not loosen the check. The events are only ever added to, so a list that has passed `n` cannot come back to it. With 3 lines where 2 are wanted, the old condition polls on until the time limit and fails. The new one fails on the first poll that sees 3, and it prints all three. Using one snapshot for both the decision and the message also avoids a report that contradicts its own verdict because another line came in between.

I print the lines with `::testing::PrintToString`, which gives the same quoted form that `EXPECT_EQ` uses for such a vector. The quotes make an empty line visible, and control characters are escaped, so a carriage return that is left at the end of "zweite" does not hide in the output. A hand-written loop over the pairs would produce much the same text with more code.

No new test case is needed, as the expectations towards the daemon do not change. What has to hold is that the existing tests compile with the extra defaulted parameter and still pass. A quick local check is to expect 4 lines in the container log test for a moment: the failure should then list the three lines for client "v" after the time limit.

@@ -7,6 +7,8 @@
  * arrives on its own, so the tests poll for it.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "events/bus.hpp"
 #include "support/runtime_setup.hpp"
@@ -60,13 +62,20 @@
 
     // Sends one command and blocks until the reply with the same id arrives. The counter makes ids
     // unique (k1, k2, ...), so an earlier reply can't be taken for this one. ASSERT can't be used
-    // in a function that returns a value, so a timeout is recorded as a failure and yields an
-    // empty object.
-    json command(const std::string& name, const json& payload) {
+    // in a function that returns a value, so a failed send or a timeout is recorded as a failure
+    // and yields an empty object. The trace names the calling line, which the failure itself can't.
+    json command(const std::string& name, const json& payload,
+                 const std::source_location& at = std::source_location::current()) {
         const std::string id = fmt::format("k{}", ++serial);
-        EXPECT_TRUE(h.fake.send_command(id, name, payload));
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           fmt::format("command {} {} {}", id, name, payload.dump()));
+        if (!h.fake.send_command(id, name, payload)) {
+            // Nothing went out, so there is no reply to wait for.
+            ADD_FAILURE() << name << ": not sent, the fake dashboard has no connection";
+            return json::object();
+        }
         auto r = h.fake.wait_response(id, kWait);
-        EXPECT_TRUE(r) << name;
+        if (!r) ADD_FAILURE() << name << ": no reply with id " << id << " within " << kWait.count() << " s";
         return r.value_or(json::object());
     }
     // The state given here decides how a later attach gets its output. The container id is derived
@@ -91,11 +100,35 @@
     std::size_t streams() {
         return h.console->streamCount();
     }
+    // Waits for exactly n console events. A failure lists what did arrive, so a lost line can be
+    // told from an extra one.
+    ::testing::AssertionResult linesArrive(std::size_t n) {
+        std::vector<std::pair<std::string, std::string>> got;
+        // The list only grows: once it is longer than n, waiting on can't help.
+        (void)ktest::eventually(
+            [&] {
+                got = lines();
+                return got.size() >= n;
+            },
+            kWait);
+        if (got.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " console lines instead of " << n << ": " << ::testing::PrintToString(got);
+    }
     // The defaults are picked so that a missing field fails the check: "?" matches no expected
     // text, and !ok is the opposite of the expected outcome.
     static void expectReply(const json& r, const std::string& action, const std::string& server, bool ok,
-                            const std::string& error) {
-        const json& p = r["payload"];
+                            const std::string& error,
+                            const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           fmt::format("expected a {} reply for server '{}'", action, server));
+        // After a timeout r is an empty object, and [] on a const object needs the key to exist.
+        const auto payload = r.find("payload");
+        if (payload == r.end() || !payload->is_object()) {
+            ADD_FAILURE() << "reply without a payload object: " << r.dump();
+            return;
+        }
+        const json& p = *payload;
         EXPECT_EQ(p.value("action", ""), action) << r.dump();
         EXPECT_EQ(p.value("server_id", "?"), server) << r.dump();
         EXPECT_EQ(p.value("success", !ok), ok) << r.dump();
@@ -134,7 +167,7 @@
     (void)s->Emitter().Publish(events::TopicConsoleOutput, "eins");
     (void)s->Emitter().Publish(events::TopicConsoleOutput, "");  // empty lines pass on path A
     // Both lines must be in before the next attach, which ends viewer-1's stream.
-    ASSERT_TRUE(ktest::eventually([&] { return lines().size() == 2; }, kWait));
+    ASSERT_TRUE(linesArrive(2));
 
     auto r2 = command("console:attach", {{"server_id", "5"}, {"client_id", "viewer-2"}});
     EXPECT_EQ(r2["data"]["client_id"], "viewer-2");
@@ -147,7 +180,7 @@
     expectReply(command("console:detach", {{"server_id", "5"}, {"client_id", "viewer-2"}}), "console:detach", "5", true,
                 "");
     (void)s->Emitter().Publish(events::TopicConsoleOutput, "zwei");
-    ASSERT_TRUE(ktest::eventually([&] { return lines().size() == 3; }, kWait));
+    ASSERT_TRUE(linesArrive(3));
     // Had viewer-1's stream lived on, "zwei" would also show up under its name.
     EXPECT_EQ(lines(), (std::vector<std::pair<std::string, std::string>>{
                            {"viewer-1", "eins"}, {"viewer-1", ""}, {"viewer-2", "zwei"}}));
@@ -174,7 +207,7 @@
     // The container id stays empty although server() has set cid-7.
     EXPECT_EQ(r["data"], (json{{"client_id", "v"}, {"container_id", ""}}));
     EXPECT_EQ(r["success"], true);
-    ASSERT_TRUE(ktest::eventually([&] { return lines().size() == 3; }, kWait));
+    ASSERT_TRUE(linesArrive(3));
     EXPECT_EQ(lines(), (std::vector<std::pair<std::string, std::string>>{{"v", "erste"}, {"v", "zweite"}, {"v", "letzte"}}));
     // The log ends with the stopped container, and so does the stream.
     ASSERT_TRUE(ktest::eventually([&] { return streams() == 0; }, kWait));
